The tests that run the multiple-alignment command each repeat the same preparation: they build the entries, declare a score that no check reads, choose a starting return value and capture the log. The starting value differs from test to test, one test keeps a log it never uses, and the position-score round trip passes its log back through an output argument, which makes its calls hard to read. Please have these tests run the command in one common way, so that each shows only its input, options and expectations. Every existing check must stay as strict as it is.

The tests that run `talign` all need the same things around the call: a `TalignEntries` built from the `Seqs` fixture, a `float score` for the output argument, usually an `int rc`, and a lambda for `trv_test::logged` that assigns or checks the return value. That takes two to four lines each time, and none of them says anything about the case under test. In the weights test, for example, the only interesting facts are the options going in and the weights coming out.

The repetition has also drifted. The merge-order and capacity tests start `rc` at -1, while the failure test and the refused profile words start it at 0. The fix-position, weights and sequence-mode tests have no `rc` and put `EXPECT_EQ` inside the captured lambda instead. The failure test stores a `log` that none of its checks reads. These differences carry no meaning, but a reader has to work that out for each test.

The round-trip test is the most awkward one. Its local lambda `run` returns the code and fills a `std::string& log` argument, so each call nests a multi-line options lambda inside `ASSERT_EQ` or `EXPECT_EQ`, followed by `log`, the expected value and, in all but the last call, a streamed `log`. In the last three calls the expected 0 or 1 ends up on a line of its own, far from the start of the assertion. It also works only because the log is filled before it is streamed into the failure message.

I add a small result struct, `CommandRun`, with `rc` and `log`, and a function `run_talign` that takes the fixture and the options, runs the command with unit 6 captured and returns both. Returning the two together fits what the tests need: some look only at the code, others look for a message number or a piece of text in the log. The score stays inside the function, because none of the checks around these calls reads it.

The options have to be passed by non-const reference. `talign` takes `TalignOptions&`, and the weights test depends on that: it checks `o.feature_weights` after the call. With the input `{2, 2, 0, 0, 0, 0}` it expects 0.5 and 0.5 in the first two places. If `run_talign` took the options by value, the rescaling would happen on a copy, the test would read 2 and 2, and it would fail although the command is right.

The fixture is passed by reference for the same reason. `TalignEntries` holds references to the entry count and the code lists, and the count drops by one for a final `_fix_pos` entry. The fix-position test puts in three entries and expects `s.slot.nseq` to be 2 afterwards. Building the `TalignEntries` inside `run_talign` keeps this working, since its references still point into the caller's `Seqs`, which outlives the call.

I start `rc` at -1 for all runs. The command returns 0 or 1, so -1 can match neither expectation. Today the failure test starts at 0 and expects 1, which is also safe, and the merge-order test starts at -1 and expects 0, which is safe too. Both choices are right on their own, but each test author has to think about it. One value that is wrong for both outcomes removes that question.

The second half of the fix-position test makes a good example. The entries are `ACDEFGHIK` and a `_fix_pos` row, so one member is left. At present the test builds `e2`, reuses `score` and `log` from the first run, checks for 1 inside the lambda and then looks for message 327. Afterwards it runs `t` through `run_talign`, gets `rc` equal to 1 and a log containing 327, and checks both in plain sight. The first run, which expects 0, needs only its return code.

Moving `EXPECT_EQ` out of the captured lambda does not change what is checked. The comparison now happens after the log has been taken rather than while unit 6 is still captured, but it sees the same return value. In the failure test the order of the checks also matters: the command has to run before `trv_test::error_status()` is read. The run sits in its own statement ahead of that check, so the order holds.

In the round-trip test I keep a local lambda, because all four runs start from the same pair with `align_what` set to `PAIRWISE`. It now returns the `CommandRun` directly. I considered building the option blocks up front and dropping the callback, but then `sequence_options` would be called before the fixture has set up its state. The present order is sequences first, options second, and I see no reason to disturb it for a tidier signature.

The callback parameter no longer needs to be a `std::function`. A generic lambda parameter takes the option-setting lambdas just as well, and it makes the `<functional>` include unnecessary, as that parameter is the reason for it. I remove the include along with it. The tests already depend on headers that use `std::span`, so the language level is no obstacle to generic lambdas or structured bindings.

Each of the four runs then gets a named result. The run on the file of other dimensions shows the gain. Today its expected 1 stands alone at the end of a nested call, and the next two checks read a `log` variable that earlier runs have overwritten in turn. With its own result called `refused`, the test checks that `rc` is 1, that message 270 is in that run's log, and that `small.pos` appears there. No check can pick up the log of another run by mistake.

I leave the helper in this file rather than in the shared fixture header. Its only job is to serve these tests, and other test files that include the fixture may have their own way of running the command, which I would have to check first. It goes in the unnamed namespace next to `texts`, whose names remain usable by the tests that follow that namespace in the same file.

No new case is needed, since the behaviour of the command is not in question. What matters is that the existing expectations survive intact: the return codes, messages 327, 784 and 270, the rescaled weights, the alignment texts, and the length of 25 in the capacity test. Where an assertion streams the log or the loop value today, it still does, so a failing run explains itself as well as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "alignment/position_scores.h"
 #include "ma_fixture.h"
@@ -13,6 +12,23 @@
 
 using namespace trv::ma;
 using ma_test::Seqs;
+
+// What a run of the command gives: its return value (-1 until it has run)
+// and its log.
+struct CommandRun {
+  int rc = -1;
+  std::string log;
+};
+
+// Runs the command on the entries of `s`; the options and the entry count
+// are changed in place, as the command changes them.
+CommandRun run_talign(Seqs& s, TalignOptions& o) {
+  TalignEntries e = s.entries();
+  float score = 0;
+  CommandRun r;
+  r.log = trv_test::logged([&] { r.rc = talign(o, e, score); });
+  return r;
+}
 
 std::vector<std::string> texts(int n) {
   std::vector<std::string> t;
@@ -28,10 +44,7 @@
     ma_test::put_sequences(s, in);
     TalignOptions o = ma_test::sequence_options();
     o.align_what = order;
-    TalignEntries e = s.entries();
-    float score = 0;
-    int rc = -1;
-    const std::string log = trv_test::logged([&] { rc = talign(o, e, score); });
+    const auto [rc, log] = run_talign(s, o);
     ASSERT_EQ(rc, 0) << order << log;
     EXPECT_EQ(trv::alignment_data.naln, 22);
     EXPECT_EQ(texts(3), want) << order;
@@ -48,16 +61,14 @@
   ma_test::put_sequences(s, {"ACDEFGHIK", "ACDFGHIK", "  1 1    "}, {"a", "b", "_fix_pos"});
   TalignOptions o = ma_test::sequence_options();
   o.align_what = "PAIRWISE";
-  TalignEntries e = s.entries();
-  float score = 0;
-  std::string log = trv_test::logged([&] { EXPECT_EQ(talign(o, e, score), 0); });
+  EXPECT_EQ(run_talign(s, o).rc, 0);
   EXPECT_EQ(s.slot.nseq, 2);
   EXPECT_EQ(ma_test::text(2), "ACD-FGHIK");
   // One entry left after dropping it: 327, nothing changed.
   Seqs t;
   ma_test::put_sequences(t, {"ACDEFGHIK", "  1 1    "}, {"a", "_fix_pos"});
-  TalignEntries e2 = t.entries();
-  log = trv_test::logged([&] { EXPECT_EQ(talign(o, e2, score), 1); });
+  const auto [rc, log] = run_talign(t, o);
+  EXPECT_EQ(rc, 1);
   EXPECT_TRUE(trv_test::has_message(log, 327));
   EXPECT_EQ(t.slot.nseq, 2);
 }
@@ -73,9 +84,7 @@
     ma_test::put_sequences(s, {"ACDEFGHIK"});
     TalignOptions o = ma_test::sequence_options();
     o.feature_weights = c.in;
-    TalignEntries e = s.entries();
-    float score = 0;
-    trv_test::logged([&] { EXPECT_EQ(talign(o, e, score), 1); });   // one entry: 327 after the rescaling
+    EXPECT_EQ(run_talign(s, o).rc, 1);   // one entry: 327 after the rescaling
     for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(o.feature_weights[k], c.out[k]);
   }
 }
@@ -85,11 +94,7 @@
   ma_test::put_sequences(s, {"ACDEFGHIK", "ACDFGHIK", "ACDEFGH"});
   TalignOptions o = ma_test::sequence_options();
   o.rr_file = "/nonexistent/matrix.mat";
-  TalignEntries e = s.entries();
-  float score = 0;
-  int rc = 0;
-  const std::string log = trv_test::logged([&] { rc = talign(o, e, score); });
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(run_talign(s, o).rc, 1);
   EXPECT_GE(trv_test::error_status(), 1);
   EXPECT_EQ(texts(3), (std::vector<std::string>{"ACDEFGHIK", "ACDFGHIK-", "ACDEFGH--"}));
   EXPECT_EQ(trv::alignment_data.naln, 9);
@@ -104,9 +109,7 @@
     ma_test::put_sequences(s, {"MKTAYIAKQRQISFV", "MKTAYIAKRQISFV"});
     TalignOptions o = ma_test::sequence_options();
     o.sequence_feature_mode = mode;
-    TalignEntries e = s.entries();
-    float score = 0;
-    trv_test::logged([&] { EXPECT_EQ(talign(o, e, score), 0); });
+    EXPECT_EQ(run_talign(s, o).rc, 0);
     if (!last.empty()) {
       EXPECT_EQ(texts(2), last) << mode;
     }
@@ -118,10 +121,7 @@
     TalignOptions o = ma_test::sequence_options();
     o.sequence_feature_mode = "PROFILE";
     o.profile_scoring = scoring;
-    TalignEntries e = s.entries();
-    float score = 0;
-    int rc = 0;
-    const std::string log = trv_test::logged([&] { rc = talign(o, e, score); });
+    const auto [rc, log] = run_talign(s, o);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(trv_test::has_message(log, 784)) << scoring;
   }
@@ -257,10 +257,7 @@
   TalignOptions o = ma_test::sequence_options();
   o.overhang = 20;   // free end gaps: the W blocks align, the rest hangs over
   o.off_diagonal = 100;
-  TalignEntries e = s.entries();
-  float score = 0;
-  int rc = -1;
-  const std::string log = trv_test::logged([&] { rc = talign(o, e, score); });
+  const auto [rc, log] = run_talign(s, o);
   ASSERT_EQ(rc, 0) << log;
   EXPECT_EQ(trv::alignment_data.naln, 25);
   EXPECT_GE(trv::alignment_data.ialn.extent(1), 27);
@@ -274,23 +271,20 @@
   const std::string dir = trv_test::temp_dir("talign_position_scores");
   const std::string file = dir + "/pair.pos", small = dir + "/small.pos";
   const std::vector<std::string> in = {"MKTAYIAKQRQISFVKSHFSRQLEERLGLIEVQ", "MKTAYIAKQRISFVKSHFSRQLEERLGLIEV"};
-  auto run = [&](const std::function<void(TalignOptions&)>& set, std::string& log) {
+  // Every run starts from the pair as given; `set` makes its own options.
+  auto run = [&](const auto& set) {
     Seqs s;
     ma_test::put_sequences(s, in);
     TalignOptions o = ma_test::sequence_options();
     o.align_what = "PAIRWISE";
     set(o);
-    TalignEntries e = s.entries();
-    float score = 0;
-    int rc = -1;
-    log = trv_test::logged([&] { rc = talign(o, e, score); });
-    return rc;
+    return run_talign(s, o);
   };
-  std::string log;
-  ASSERT_EQ(run([&](TalignOptions& o) {
-              o.write_matrix_file = true;
-              o.matrix_output_file = file;
-            }, log), 0) << log;
+  const CommandRun writing = run([&](TalignOptions& opt) {
+    opt.write_matrix_file = true;
+    opt.matrix_output_file = file;
+  });
+  ASSERT_EQ(writing.rc, 0) << writing.log;
   const std::vector<std::string> first = texts(2);
   EXPECT_EQ(first[1], "MKTAYIAKQR-ISFVKSHFSRQLEERLGLIEV-");
   // The file holds the pair's matrix: the residue matrix scaled to 0..1000.
@@ -314,35 +308,27 @@
   ASSERT_EQ(S.size(), F.size());
   for (size_t k = 0; k < F.size(); ++k) ASSERT_NEAR(S[k], F[k], 0.0051f) << k;
   // Read back as the sequence matrix and as feature 6 (a similarity).
-  ASSERT_EQ(run(
-                [&](TalignOptions& opt) {
-                  opt.read_sequence_matrix = true;
-                  opt.matrix_input_file = file;
-                },
-                log),
-            0)
-      << log;
+  const CommandRun as_matrix = run([&](TalignOptions& opt) {
+    opt.read_sequence_matrix = true;
+    opt.matrix_input_file = file;
+  });
+  ASSERT_EQ(as_matrix.rc, 0) << as_matrix.log;
   EXPECT_EQ(texts(2), first);
-  ASSERT_EQ(run(
-                [&](TalignOptions& opt) {
-                  opt.feature_weights = {0, 0, 0, 0, 0, 1};
-                  opt.external_kind = "SIMILAR";
-                  opt.matrix_input_file = file;
-                },
-                log),
-            0)
-      << log;
+  const CommandRun as_feature = run([&](TalignOptions& opt) {
+    opt.feature_weights = {0, 0, 0, 0, 0, 1};
+    opt.external_kind = "SIMILAR";
+    opt.matrix_input_file = file;
+  });
+  ASSERT_EQ(as_feature.rc, 0) << as_feature.log;
   EXPECT_EQ(texts(2), first);
   // Other dimensions: 270 naming the file, the alignment as it came.
   trv_test::logged([&] { ASSERT_EQ(trv::write_position_scores(14, small, S, 31, 33), 0); });
-  EXPECT_EQ(run(
-                [&](TalignOptions& opt) {
-                  opt.read_sequence_matrix = true;
-                  opt.matrix_input_file = small;
-                },
-                log),
-            1);
-  EXPECT_TRUE(trv_test::has_message(log, 270)) << log;
-  EXPECT_NE(log.find("small.pos"), std::string::npos);
+  const CommandRun refused = run([&](TalignOptions& opt) {
+    opt.read_sequence_matrix = true;
+    opt.matrix_input_file = small;
+  });
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_TRUE(trv_test::has_message(refused.log, 270)) << refused.log;
+  EXPECT_NE(refused.log.find("small.pos"), std::string::npos);
   EXPECT_EQ(texts(2), (std::vector<std::string>{in[0], in[1] + "--"}));
 }
